CreateStreamingSound loses two outcomes that its caller needs. It ignores whether the wave file opened, so a missing or refused file goes on to buffer creation, and the caller gets whatever that step makes of it. It also answers S_OK when DirectSound creates the buffer with DS_NO_VIRTUALIZATION, although CreateSound passes that code on. A file that does not open should give E_FAIL, as it does from CreateSound, and DS_NO_VIRTUALIZATION should reach the caller. Streaming a valid wave without samples must keep working, and CreateSound's results must stay the same.

CreateStreamingSound calls wave->Open and drops the HRESULT. The next thing it does is fill in a DSBUFFERDESC, whose format comes from wave->GetFormat(), and pass it to CreateSoundBuffer. Whether the file existed, or was a wave at all, plays no part in that path. The first check after the open is on the buffer, not on the file.

CreateSound also drops the result of Open, but it recovers by testing GetSize() for zero, with a comment saying that a wave that did not open has no samples either. That gives E_FAIL for a bad file. The streaming call has no such test, so the same bad path gives different answers from the two calls, and the streaming answer depends on how CreateSoundBuffer treats the format it is given.

The second loss is about a success code. DS_NO_VIRTUALIZATION is 0x0878000A, which is not negative, so FAILED is false for it. MakeSound saves it right after creating the first buffer and treats it as a success the caller gets back. CreateStreamingSound keeps the creation result in hr, overwrites hr with the result of QueryInterface, and finally returns a literal S_OK.

A concrete case shows the second problem. The DirectSound layer answers DS_NO_VIRTUALIZATION for a 3D algorithm other than the default. Suppose a mono wave is streamed with DSBCAPS_CTRL3D and DS3DALG_HRTF_FULL. CreateSoundBuffer then returns 0x0878000A, the sound is built, and the caller receives 0. With the code saved before hr is reused, the caller receives 0x0878000A and can tell that the algorithm it asked for is not in effect.

For the first problem, take a path to a file that does not exist. Today Open fails, nothing looks at the failure, and the returned value is the one CreateSoundBuffer gives for an unopened wave's format. That is probably an invalid-parameter code, which points at the arguments and not at the file. With the open checked, the call returns E_FAIL before any buffer is requested.

The obvious shortcut is to copy CreateSound's GetSize() test into the streaming call, but that would be wrong. A wave can open properly and still hold no samples, and the program's tests create a streaming sound from such an empty wave and expect S_OK. A zero size therefore cannot stand for a failed open here. The result of Open itself has to decide.

Since two calls open a file by name in the same way, I want the opening in one place. A file-local function, OpenWaveFile, can allocate the CWaveFile, open it for reading and hand it over only on success. Both calls then start from a wave that is known to be open, and neither can forget the check. It belongs in an unnamed namespace because it needs no member of CSoundManager, so the class declaration stays as it is.

I considered returning Open's own code from that function. The documented results of the manager do not include separate codes for file errors, though, and CreateSound answers E_FAIL today for a file that gives no samples. The tests also expect exactly E_FAIL for a missing file. Mapping a failed open to E_FAIL keeps CreateSound's answer fixed whatever Open returns, and gives the streaming call the same one. A failed allocation still gives E_OUTOFMEMORY.

CreateSound still needs its own test for zero samples, because it sizes its buffer from the wave and an empty wave leaves it nothing to hold. The present comment there explains the test as covering a failed open. Once the open is checked separately, that explanation is out of date, so the comment has to say that an opened wave may be empty. The value returned in that case stays E_FAIL.

The rule for success codes also deserves one home. MakeSound has it as an inline conditional: DS_NO_VIRTUALIZATION is kept and any other success becomes S_OK. Writing the same conditional a second time in the streaming call would invite the two to drift apart again. A small function, CreationResult, can state the rule once, and both callers save its value immediately after CreateSoundBuffer has succeeded.

The moment of saving matters. In the streaming call hr is reused for QueryInterface straight away, so the value must be stored in a separate constant before that. Later failures still return their own codes through hr, and the saved success is returned only at the very end, after the wave has been released to the finished sound. A partial failure can therefore never be reported as DS_NO_VIRTUALIZATION.

Ownership stays simple. OpenWaveFile keeps the CWaveFile in a unique_ptr of its own and moves it to the caller only when the open succeeds, so a refused file is deleted on the way out. In CreateStreamingSound the new early return comes before the buffer exists, so there is no DirectSound reference to give back there. The move needs the utility header.

Callers that use the default algorithm should notice nothing on success, since an S_OK from CreateSoundBuffer remains S_OK. A caller that compares the streaming result with S_OK while asking for another algorithm will now see a different success code. That is the point of the change, and it matches what MakeSound already does. Code that uses SUCCEEDED or FAILED is unaffected.

Tests should pin down four things. Streaming from a missing file gives E_FAIL and leaves the out pointer null. Streaming a mono wave with DSBCAPS_CTRL3D and a non-default algorithm gives DS_NO_VIRTUALIZATION together with a usable sound. An empty but valid wave still streams with S_OK, which guards against someone later swapping in a size test. CreateSound gives E_FAIL both for a missing file and for an empty wave, because those two cases now take separate paths.

@@ -5,12 +5,41 @@
  * duplicates it and gives buffers and wave to a new CSound. CreateStreamingSound instead makes one
  * buffer split into notification blocks for a CStreamingSound. The Create calls need Initialize
  * first; on failure they delete the wave themselves and hand it over only once the sound exists.
+ * A file that does not open as a wave gives E_FAIL from CreateSound and CreateStreamingSound alike,
+ * and each Create call passes on DS_NO_VIRTUALIZATION when the buffer was created with it.
  */
 #include "framework/SoundManager.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Opens a wave file for reading. `wave` receives it only when the open succeeded, so a caller never
+// goes on with a wave that was refused. A failed open is always E_FAIL, whatever code Open gave;
+// a wave that opens but holds no samples is a success here.
+HRESULT OpenWaveFile(LPCSTR waveFileName, std::unique_ptr<CWaveFile>* wave)
+{
+    std::unique_ptr<CWaveFile> opened(new (std::nothrow) CWaveFile);
+    if (!opened)
+        return E_OUTOFMEMORY;
+    if (FAILED(opened->Open(waveFileName, nullptr, WAVEFILE_READ)))
+        return E_FAIL;
+    *wave = std::move(opened);
+    return S_OK;
+}
+
+// What a Create call returns once its sound exists, given the success code of CreateSoundBuffer.
+// DS_NO_VIRTUALIZATION tells the caller that the 3D algorithm it asked for is not in effect, so it
+// is kept; any other success becomes S_OK.
+HRESULT CreationResult(HRESULT bufferResult)
+{
+    return bufferResult == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
+}
+
+}  // namespace
 
 CSoundManager::~CSoundManager()
 {
@@ -93,9 +122,8 @@
     HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &buffers[0], nullptr);
     if (FAILED(hr))
         return hr;
-    // DS_NO_VIRTUALIZATION from the first buffer is a success the caller gets back; any other
-    // success becomes S_OK.
-    const HRESULT result = hr == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
+    // The first buffer decides the result; hr is reused for the duplicates.
+    const HRESULT result = CreationResult(hr);
     for (DWORD i = 1; i < numBuffers; ++i) {
         // Duplicates share the first buffer's sample memory, so one fill serves them all.
         hr = m_pDS->DuplicateSoundBuffer(buffers[0], &buffers[i]);
@@ -121,14 +149,14 @@
     if (!sound || !waveFileName || numBuffers < 1)
         return E_INVALIDARG;
     *sound = nullptr;
-    std::unique_ptr<CWaveFile> wave(new (std::nothrow) CWaveFile);
-    if (!wave)
-        return E_OUTOFMEMORY;
-    wave->Open(waveFileName, nullptr, WAVEFILE_READ);
-    // A wave that did not open has no samples either.
-    if (wave->GetSize() == 0)
+    std::unique_ptr<CWaveFile> wave;
+    const HRESULT hr = OpenWaveFile(waveFileName, &wave);
+    if (FAILED(hr))
+        return hr;
+    // A wave can open and still hold no samples, which leaves nothing to size the buffer by.
+    const DWORD size = wave->GetSize();
+    if (size == 0)
         return E_FAIL;
-    const DWORD size = wave->GetSize();
     LPWAVEFORMATEX format = wave->GetFormat();
     // The buffer holds the whole wave, and DSBCAPS_CTRLVOLUME is added so that SetVolume works.
     return MakeSound(sound, wave.release(), size, format, creationFlags | DSBCAPS_CTRLVOLUME, algorithm3D,
@@ -170,10 +198,12 @@
     if (bufferSize == 0 || bufferSize > DSBSIZE_MAX)
         return E_INVALIDARG;
 
-    std::unique_ptr<CWaveFile> wave(new (std::nothrow) CWaveFile);
-    if (!wave)
-        return E_OUTOFMEMORY;
-    wave->Open(waveFileName, nullptr, WAVEFILE_READ);
+    // Unlike CreateSound, this call accepts a wave that opens without samples: the buffer's size
+    // comes from the notification blocks, not from the wave.
+    std::unique_ptr<CWaveFile> wave;
+    HRESULT hr = OpenWaveFile(waveFileName, &wave);
+    if (FAILED(hr))
+        return hr;
 
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
                       creationFlags | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME,
@@ -182,9 +212,11 @@
                       wave->GetFormat(),
                       algorithm3D};
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr);
-    if (FAILED(hr))
-        return hr;
+    hr = m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // Saved now, because hr is reused by the steps below.
+    const HRESULT result = CreationResult(hr);
 
     LPDIRECTSOUNDNOTIFY notify = nullptr;
     hr = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
@@ -218,5 +250,5 @@
         return E_OUTOFMEMORY;
     }
     wave.release();
-    return S_OK;
-}
+    return result;
+}
